The auto-play tests resume a cycle only after an Auto_stop at a count of 2 or 3, so a pause anywhere else could lose its place unnoticed. Some ticks after a resume are also checked only by which reels turn or by the count. Please cover a pause at each count of the six-tick cycle, and check that nothing moves during it. Also cover what the player may do in the pause: type a new auto-play interval, type one that is no number, or ask for a pattern, which is refused while auto-play still runs.

The handler for Timer4 has no memory beyond autokaisu, the tick count within its six-tick cycle. Stopping auto-play and starting it again therefore has to keep that count, and the next tick has to be the one that was due. This is the behaviour I want the tests to fix in place, because a player can press Auto_stop at any moment and not just at a convenient one.

The resume cases in the file pick up after two and after three ticks. They say nothing about a pause before the first tick, after tick 1, after tick 4, after tick 5, or after a complete cycle. A start that reset the count at one of those points, or a stop that advanced it, could go unnoticed.

A second weakness is in the end of the mid-cycle case. Its comment says that tick 5 restarts all reels, that the next tick does nothing and that the one after stops the left reel. The present lines compare only which reels spin after tick 5 and after the last of the three ticks, and the count at the end. Suppose the "does nothing" tick wrote an empty caption: the reels would still be { false, true, true } at the end and the case would pass.

The same thing happens at the end of the manual-game case, where the last tick is followed only by a check that autokaisu is 5. The captions that tick 5 clears and the three timers it switches on are not compared there. I want both places to compare the logged calls of each tick.

The expected calls for each count exist today as a switch inside the loop of sixTickCycle. If I copied that switch into a second test, the two copies could drift apart. I therefore move it to a helper, callsOfTick, next to captionsForShownPattern and spinning, and let the loop call it. The strings stay the same, so sixTickCycle checks exactly what it checks now.

The helper reads the pictures of the window it is given, because counts 3 and 4 judge what is shown. It has to be called after the tick and before the reels move again, and its comment says so. I also reword the remark about tick 4. In an unbroken cycle the right reel has already stopped by then, but after a pause at count 3 it is turning again, and "Timer3 off" is logged in either situation.

For the pauses I prefer a data-driven test to a loop in one function, since a failing row then names the point of the break. It has seven rows, from zero ticks to six. The row with six ticks is not redundant: autokaisu is 0 there as in a fresh window, but it has come back to 0 through the whole cycle, and the next tick must again stop the left reel.

Take the row with one tick as an example. The count is 1 and the left reel has stopped when autostop_Click runs. After autostart_Click all three reels turn, and the next tick brings the count to 2, logs "Timer2 off" and leaves { true, false, true }. In the unbroken cycle the same count leaves { false, false, true }, so the reels that turn after a resume cannot be taken from the table in sixTickCycle. That is why each row carries its own spinningAfter.

The row with four ticks covers a different situation. Tick 5 normally finds all reels stopped, but after a resume they already turn. I expect it to log the cleared captions and the three "on" calls all the same. The controller most likely sets the timers without asking their state first, just as it switches Timer3 off when it is already off.

During the pause itself I take a snapshot, try to fire all four timers and compare. FakeTimer::fire delivers a tick only to an enabled timer, so a timer left running by autostop_Click shows up either as a moved reel, a changed count or a tick that Timer4 accepts. The snapshot covers the view, the timers and the fields, which is stricter than comparing captions and tops one by one.

A pause is also the natural time to type another interval. With "500" in Text3 the next start must give Timer4 an interval of 500, and the following tick must continue the count from 1 to 2. Before that I put "abc" in the box. The controller's contract is that a handler reports a speed box it cannot use and changes nothing, so I expect one entry in errors, for Text3, and an otherwise equal snapshot. I do not compare the message text, since its wording is not this file's concern.

The remaining thing a player can ask for is a particular pattern. goToPattern is documented as refused, changing nothing, while a reel turns or auto-play runs. After tick 3 the reels all stand still and only Timer4 still runs, so the answer there can only be GoToPattern::autoPlaying. I choose this moment deliberately: while reels turn as well, two refusals would fit, and the header does not say which of them takes precedence.

Once auto-play has stopped, the same request for cells 7, 14 and 21 must be done, and the count must stay 3. I then resume and fire tick 4 without moving the reels. The expected captions come straight from judgementCaptions(7, 14, 21) and not from the pictures, so the case shows that the cycle judges the requested pattern, not merely whatever happens to be on display.

I leave out a case with an unusable Text1 and one with both boxes unusable. They concern how a start reads its boxes rather than how the cycle continues, and the contract does not settle how many reports two bad boxes give. The header comment of the file gains a few words, so that it describes the pauses and what may happen in them.

@@ -1,5 +1,6 @@
 // Auto-play: its start and stop, the interval reading, the six-tick cycle and
-// how the cycle resumes where an Auto_stop broke it off.
+// how the cycle resumes where an Auto_stop broke it off, at each count and
+// after what the player may do in the pause.
 #include "fakewindow.h"
 
 #include "reel/controller.h"
@@ -7,6 +8,7 @@
 #include <QtTest>
 
 using reel::Button;
+using reel::GoToPattern;
 using reel::MainController;
 using reel::TextBox;
 
@@ -27,6 +29,24 @@
 QList<bool> spinning(FakeWindow &w)
 {
     return { w.timer1.state.enabled, w.timer2.state.enabled, w.timer3.state.enabled };
+}
+
+// The calls logged by the tick that brings autokaisu to this count. To be asked right after the
+// tick, as counts 3 and 4 judge what the pictures show then.
+QStringList callsOfTick(const FakeWindow &w, int autokaisu)
+{
+    switch (autokaisu) {
+    case 1: return QStringList { "Timer1 off" };
+    case 2: return QStringList { "Timer2 off" };
+    case 3:
+    // Ticks 3 and 4 both log "Timer3 off", whether or not the right reel still turns, and then
+    // judge what is shown.
+    case 4: return QStringList { "Timer3 off" } + captionsForShownPattern(w);
+    case 5:
+        return QStringList { "caption lbtamaya=", "caption lbyakumei=", "Timer1 on", "Timer2 on",
+            "Timer3 on" };
+    default: return QStringList {};
+    }
 }
 
 } // namespace
@@ -135,21 +155,7 @@
 
             QCOMPARE(int(w.controller.fields().autokaisu), tick.autokaisu);
             QCOMPARE(spinning(w), tick.spinning);
-            QStringList expected;
-            switch (tick.autokaisu) {
-            case 1: expected = QStringList { "Timer1 off" }; break;
-            case 2: expected = QStringList { "Timer2 off" }; break;
-            case 3:
-            // Ticks 3 and 4 both log "Timer3 off", even though tick 4 finds the right reel already
-            // stopped, and then judge what is shown.
-            case 4: expected = QStringList { "Timer3 off" } + captionsForShownPattern(w); break;
-            case 5:
-                expected = QStringList { "caption lbtamaya=", "caption lbyakumei=", "Timer1 on",
-                    "Timer2 on", "Timer3 on" };
-                break;
-            default: break;
-            }
-            QCOMPARE(w.callsSince(mark), expected);
+            QCOMPARE(w.callsSince(mark), callsOfTick(w, tick.autokaisu));
         }
         // After nine ticks the buttons are still as auto-start left them.
         QCOMPARE(w.enabledButtons(), (QStringList { "autostop", "Cmkaisetu", "Cmsousa" }));
@@ -207,12 +213,114 @@
 
         // Tick 5 restarts all reels, the next tick does nothing, and the one after that stops the
         // left reel again with the count at 1.
-        w.timer4.fire();
+        mark = w.log.size();
+        w.timer4.fire();
+        QCOMPARE(w.callsSince(mark), callsOfTick(w, 5));
         QCOMPARE(spinning(w), (QList<bool> { true, true, true }));
-        w.timer4.fire();
-        w.timer4.fire();
+        mark = w.log.size();
+        w.timer4.fire();
+        QCOMPARE(w.callsSince(mark), callsOfTick(w, 0));
+        mark = w.log.size();
+        w.timer4.fire();
+        QCOMPARE(w.callsSince(mark), callsOfTick(w, 1));
         QCOMPARE(spinning(w), (QList<bool> { false, true, true }));
         QCOMPARE(w.controller.fields().autokaisu, 1);
+    }
+
+    // Wherever Auto_stop breaks the cycle off, the pause holds everything still and the next start
+    // goes on with the tick that was due, from three turning reels.
+    void autoStopAtEachCount_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("countAfter");
+        QTest::addColumn<QList<bool>>("spinningAfter");
+
+        QTest::newRow("before any tick") << 0 << 1 << QList<bool> { false, true, true };
+        QTest::newRow("after tick 1") << 1 << 2 << QList<bool> { true, false, true };
+        QTest::newRow("after tick 2") << 2 << 3 << QList<bool> { true, true, false };
+        QTest::newRow("after tick 3") << 3 << 4 << QList<bool> { true, true, false };
+        QTest::newRow("after tick 4") << 4 << 5 << QList<bool> { true, true, true };
+        QTest::newRow("after tick 5") << 5 << 0 << QList<bool> { true, true, true };
+        QTest::newRow("after a whole cycle") << 6 << 1 << QList<bool> { false, true, true };
+    }
+
+    void autoStopAtEachCount()
+    {
+        QFETCH(int, ticks);
+        QFETCH(int, countAfter);
+        QFETCH(QList<bool>, spinningAfter);
+
+        FakeWindow w;
+        w.controller.autostart_Click();
+        for (int tick = 0; tick < ticks; ++tick) {
+            w.spinAll();
+            QVERIFY(w.timer4.fire());
+        }
+        w.controller.autostop_Click();
+        QCOMPARE(int(w.controller.fields().autokaisu), ticks % 6);
+        QCOMPARE(w.enabledButtons(), kAtRest);
+
+        // No timer delivers a tick in the pause.
+        const FakeWindow::Snapshot paused = w.snapshot();
+        w.spinAll();
+        QVERIFY(!w.timer4.fire());
+        QVERIFY(w.snapshot() == paused);
+
+        w.controller.autostart_Click();
+        QCOMPARE(spinning(w), (QList<bool> { true, true, true }));
+        w.spinAll();
+        const qsizetype mark = w.log.size();
+        QVERIFY(w.timer4.fire());
+        QCOMPARE(int(w.controller.fields().autokaisu), countAfter);
+        QCOMPARE(w.callsSince(mark), callsOfTick(w, countAfter));
+        QCOMPARE(spinning(w), spinningAfter);
+    }
+
+    // The start after a pause reads Text3 afresh; a text it cannot use does not cost the count.
+    void aNewIntervalTypedInThePause()
+    {
+        FakeWindow w;
+        w.controller.autostart_Click();
+        w.timer4.fire();
+        w.controller.autostop_Click();
+
+        w.view.state.texts[TextBox::Text3] = "abc";
+        FakeWindow::Snapshot expected = w.snapshot();
+        w.controller.autostart_Click();
+        QCOMPARE(int(w.view.state.errors.size()), 1);
+        QVERIFY(w.view.state.errors[0].first == TextBox::Text3);
+        // Apart from the report, the refused start changes nothing.
+        expected.view.errors = w.view.state.errors;
+        QVERIFY(w.snapshot() == expected);
+
+        w.view.state.texts[TextBox::Text3] = "500";
+        w.controller.autostart_Click();
+        QCOMPARE(w.timer4.state.interval, 500);
+        QVERIFY(w.timer4.fire());
+        QCOMPARE(w.controller.fields().autokaisu, 2);
+    }
+
+    void aPatternRequestHasToWaitForThePause()
+    {
+        FakeWindow w;
+        w.controller.autostart_Click();
+        for (int tick = 0; tick < 3; ++tick)
+            w.timer4.fire();
+        // All three reels stand still now, so only the running Timer4 is in the way.
+        const FakeWindow::Snapshot running = w.snapshot();
+        QVERIFY(w.controller.goToPattern(7, 14, 21) == GoToPattern::autoPlaying);
+        QVERIFY(w.snapshot() == running);
+
+        w.controller.autostop_Click();
+        QVERIFY(w.controller.goToPattern(7, 14, 21) == GoToPattern::done);
+        QCOMPARE(w.controller.fields().autokaisu, 3);
+
+        // Tick 4 was due, and it judges the requested pattern.
+        w.controller.autostart_Click();
+        const qsizetype mark = w.log.size();
+        w.timer4.fire();
+        QCOMPARE(
+            w.callsSince(mark), QStringList { "Timer3 off" } + judgementCaptions(7, 14, 21));
     }
 
     void aManualGameLeavesTheCycleAlone()
@@ -239,8 +347,10 @@
         qsizetype mark = w.log.size();
         w.timer4.fire();
         QCOMPARE(w.callsSince(mark), QStringList { "Timer3 off" } + captionsForShownPattern(w));
+        mark = w.log.size();
         w.timer4.fire();
         QCOMPARE(w.controller.fields().autokaisu, 5);
+        QCOMPARE(w.callsSince(mark), callsOfTick(w, 5));
     }
 
     // Auto-play leaves the stop flags and their count as the last game left them.
